The dirty list cases check which areas end up in the list, but not what gDirtyCapture receives while the same calls are made. A drawing repeated from that record needs each call exactly as it was made. Please have these cases check that the record holds the calls unclipped and unmerged, including one that finds the list full, and that recording stops once gDirtyCapture is cleared.

The table loop clears the dirty list, makes the calls of a case through AddDirtyRect and then looks at gDirtyCount and the stored entries. The part after it fills the list, makes one more call and checks gFullScreenDirty. Neither part sets gDirtyCapture, so both pass whatever that pointer's vector would receive. The display header promises that while it is set, every AddDirtyRect call is listed as it was made, with inclusive corners and before clipping, so that a drawing left as it stands can make the same calls again. If the recording moved below the clamping or the merging, such a replay would mark other areas, and these checks would still pass.

I attach a local vector around the existing calls instead of writing a separate test with its own areas. The inputs in c.adds are already there, and they are exactly what the record should contain, so the expected values need no second table. Comparing the record with c.adds also puts the two representations side by side: the dirty list keeps right and bottom one past the last pixel, whereas the record keeps the corners that were passed in, although both use DirtyRect.

Take an area from -10,-10 to 700,500 as an example. The dirty list should hold 0, 0, 640, 480 for it, and today only that result is compared. With the recording attached, the vector must also hold one element with left -10, top -10, right 700 and bottom 500. For the call 0,100 to 10,110 on a full list, the present lines only expect gFullScreenDirty to be set. The new lines also expect one recorded element with 0, 100, 10 and 110, because a call that gets no entry of its own still has to be repeated later.

The pointer is global and the vectors are local, so its lifetime needs care. ASSERT_EQ returns from the test when it fails, and a pointer still set at that moment would refer to a destroyed vector, into which later AddDirtyRect calls would write. I therefore set gDirtyCapture back to nullptr directly after the calls and before any check. The sizes are asserted before elements are read by index, so a missing record gives a readable failure and not an access past the end.

The last thing to pin down is that clearing the pointer ends the recording. After ClearDirtyRects, one more area is added with gDirtyCapture at nullptr. The dirty list must then count one entry, which shows that the call took effect, while the vector must still hold its single element. A final ClearDirtyRects leaves the list empty, as the test does today. The existing expectations on the count, the entries and the full screen flag all stay, and the program itself needs no change, since the header already describes this behaviour.

@@ -46,7 +46,21 @@
     };
     for (const Case& c : cases) {
         ClearDirtyRects();
+        std::vector<DirtyRect> calls;
+        gDirtyCapture = &calls;
         for (const Add& a : c.adds) AddDirtyRect(a.x1, a.y1, a.x2, a.y2);
+        // Detached before any check: a failed ASSERT leaves the test, and the global would go on
+        // pointing at a dead vector.
+        gDirtyCapture = nullptr;
+        // The capture lists the calls as made: inclusive corners, neither clamped nor merged, and
+        // those the dirty list drops as well.
+        ASSERT_EQ(calls.size(), c.adds.size()) << c.what;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].left, c.adds[i].x1) << c.what;
+            EXPECT_EQ(calls[i].top, c.adds[i].y1) << c.what;
+            EXPECT_EQ(calls[i].right, c.adds[i].x2) << c.what;
+            EXPECT_EQ(calls[i].bottom, c.adds[i].y2) << c.what;
+        }
         // The count is asserted before the entries are read by index. The comparison depends on
         // order: a grown entry keeps its place, and the later entry it now overlaps stays in the
         // list.
@@ -67,8 +81,22 @@
     for (int i = 0; i < kMaxDirtyRects; ++i) AddDirtyRect(i * 30, 0, i * 30 + 10, 10);
     EXPECT_EQ(gDirtyCount, kMaxDirtyRects);
     EXPECT_FALSE(gFullScreenDirty);
+    std::vector<DirtyRect> calls;
+    gDirtyCapture = &calls;
     AddDirtyRect(0, 100, 10, 110);
+    gDirtyCapture = nullptr;
     EXPECT_TRUE(gFullScreenDirty);
+    // The call that found no room is captured all the same.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].left, 0);
+    EXPECT_EQ(calls[0].top, 100);
+    EXPECT_EQ(calls[0].right, 10);
+    EXPECT_EQ(calls[0].bottom, 110);
+    ClearDirtyRects();
+    // Once detached, the capture stays as it is while the dirty list goes on.
+    AddDirtyRect(0, 0, 9, 9);
+    EXPECT_EQ(gDirtyCount, 1);
+    EXPECT_EQ(calls.size(), 1u);
     ClearDirtyRects();
 }
 
